In the high-rate response test, a case refers to its parameter setting by a bare array index. Each place that needs the setting has to look it up again, and the rate, setting and frequency are passed around as separate numbers that convert silently into one another. The case list is also built outside the unnamed namespace that holds the other helpers. Please make a case carry its setting directly and be handled as one value, with its helpers kept together. Test names, case order, failure texts, measured signals and the 1.5 dB limit must stay as they are.

A `ResponseCase` holds a rate, an `int setting` and a frequency. The integer means nothing by itself, because it is only a position in `kSettings`. `settledPeak` indexes the array to get the changes, `PrintTo` indexes it to get the name, and the lambda given to `INSTANTIATE_TEST_SUITE_P` indexes it once more for the same name. `allResponseCases` counts up to `int(std::size(kSettings))` just to produce those integers.

The second awkward point is that the case is taken apart as soon as it is used. The test body calls `referencePeak(c.setting, c.frequency)` and `settledPeak(c.rate, c.setting, c.frequency)`, although `c` already groups exactly these three values. The struct is even declared after the two functions that would benefit from it, so at present they cannot accept it.

This is also a small trap. The parameters of `settledPeak` are `double`, `int` and `double`, and C++ converts between those types implicitly. If someone swaps the setting and the frequency in a call, it still compiles: a frequency of 100 becomes index 100, and a small setting index becomes a frequency in hertz. At best a compiler warning points it out. Since the purpose of this test is to compare two measurements of the same case, I want that mistake to be impossible to write.

I therefore let the case hold a `const NamedParams*` pointing at the entry of `kSettings`, and I declare the struct before the functions that measure. `settledPeak` and `referencePeak` then each take one `const ResponseCase&`. A pointer does not convert to or from a double, so mixing up the members when a case is built is a compile error wherever the setting is involved. Rate and frequency are both still doubles, but there are now only two places that list the members in order: the loop that builds the cases and the reference measurement.

I considered storing a whole `NamedParams` in the case instead. That would copy a parameter vector into every case, and the reference cache would need some other key, because `NamedParams` has no ordering. A reference member would avoid the copy, but it would make the case non-assignable, which is an unnecessary restriction on a type kept in a `std::vector`. A pointer stays cheap to copy and works as a key. The array has static storage, so the pointers remain valid for the whole test program.

The cache in `referencePeak` needs some care. Its key is currently `std::pair<int, double>` and becomes `std::pair<const NamedParams*, double>`. `measuredOnce` deduces its key type from both the map and the key argument, so the two have to agree exactly. `std::make_pair(c.setting, c.frequency)` yields that pair type even though `c` is const, because `make_pair` drops the top-level const of the members. All the pointers refer to elements of one array, so comparing them with `<` is well defined and orders them as the indices did. Two cases that differ only in rate still share one cached reference.

The reference must remain a 48 kHz measurement, whatever rate the case has. Inside the lambda, `referencePeak` builds a case from `kReferenceRate` and the setting and frequency of `c`, and passes that to `settledPeak`. Passing `c` itself would compile and would cache the peak at the rate of whichever case came first as the reference for every other rate, so this is the line I would check most carefully in review.

Take a case at 192000 Hz with a frequency of 5 Hz and a setting whose name is, say, `HiPass0`. Today `settledPeak` receives 192000, the index and 5, looks up the changes and measures for `std::max(0.2, 3.0 / 5)`, which is 0.6 seconds. With the pointer it hands `steadyPeak` the same rate, the same tone at `kPeak`, the same changes and the same 0.6 seconds. The reference call differs only in using 48000 as the rate, both before and after, so both peaks and the decibel difference come out the same.

The visible texts for that case do not move either. The generated name is the integer rate, the setting name and the integer frequency followed by `Hz`, so it is `192000_HiPass0_5Hz` with the lambda and also with a named function doing the same concatenation. `PrintTo` still writes `HiPass0, 5 Hz at 192000 Hz`. This matters because people select parameterised tests by these names, and a filter that suddenly matches nothing is easy to overlook.

`allResponseCases` sits outside the unnamed namespace, between the test and its instantiation, while the struct and the measuring helpers are inside it. I move it in beside `PrintTo`, together with the function that forms the test name, so that everything describing a case is in one place. The instantiation then fits on one line. GoogleTest accepts a plain function as the name generator as well as a lambda, provided it takes the same `TestParamInfo` argument.

The loops keep their nesting: rates outermost, then settings, then frequencies. A range-based loop over `kSettings` visits the entries in index order, so the case order is unchanged. It has to bind each entry by reference, since taking the address of a by-value loop variable would leave every case with a dangling pointer. With the index gone, `std::size` has no use here, so the `<iterator>` include goes too.

No new test is needed, because this is a rearrangement of the test itself and the existing assertions already cover what matters. The finite check, the positive reference and the 1.5 dB bound stay exactly as written. What remains to confirm is that the file compiles without new warnings, and that the list of test names matches the present one entry for entry.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -48,6 +47,13 @@
 const double kFrequencies[] = {5, 10, 15, 30, 100};
 constexpr double kPeak = 0.5;
 
+// One sine through one setting at one rate; setting points to an entry of kSettings.
+struct ResponseCase {
+    double rate;
+    const NamedParams* setting;
+    double frequency;
+};
+
 // The slowest pole of the chain is the 20 Hz all-pass's (Q 0.05), near 1 Hz: its transient
 // falls by e^-9 in 1.5 s. Settled, the output repeats with the sine's period.
 constexpr double kSettleSeconds = 1.5;
@@ -56,28 +62,40 @@
     return std::max(0.2, 3.0 / frequency);
 }
 
-double settledPeak(double rate, int setting, double frequency)
+double settledPeak(const ResponseCase& c)
 {
-    return steadyPeak(rate, kSample32, {{frequency, kPeak}}, kSettings[setting].changes, kSettleSeconds,
-                      measureSeconds(frequency));
+    return steadyPeak(c.rate, kSample32, {{c.frequency, kPeak}}, c.setting->changes, kSettleSeconds,
+                      measureSeconds(c.frequency));
 }
 
-double referencePeak(int setting, double frequency)
+// The settled peak of the same sine and setting at 48 kHz, whatever the rate of c.
+double referencePeak(const ResponseCase& c)
 {
-    static std::map<std::pair<int, double>, double> cache;
-    return measuredOnce(cache, std::make_pair(setting, frequency),
-                        [&] { return settledPeak(kReferenceRate, setting, frequency); });
+    static std::map<std::pair<const NamedParams*, double>, double> cache;
+    return measuredOnce(cache, std::make_pair(c.setting, c.frequency),
+                        [&] { return settledPeak({kReferenceRate, c.setting, c.frequency}); });
 }
-
-struct ResponseCase {
-    double rate;
-    int setting;
-    double frequency;
-};
 
 void PrintTo(const ResponseCase& c, std::ostream* os)
 {
-    *os << kSettings[c.setting].name << ", " << c.frequency << " Hz at " << c.rate << " Hz";
+    *os << c.setting->name << ", " << c.frequency << " Hz at " << c.rate << " Hz";
+}
+
+std::string caseName(const ::testing::TestParamInfo<ResponseCase>& info)
+{
+    const ResponseCase& c = info.param;
+    return std::to_string(int(c.rate)) + "_" + c.setting->name + "_" + std::to_string(int(c.frequency)) +
+           "Hz";
+}
+
+std::vector<ResponseCase> allResponseCases()
+{
+    std::vector<ResponseCase> cases;
+    for (double rate : kRates)
+        for (const NamedParams& setting : kSettings)
+            for (double frequency : kFrequencies)
+                cases.push_back({rate, &setting, frequency});
+    return cases;
 }
 
 class HighRateResponse : public ::testing::TestWithParam<ResponseCase> {};
@@ -87,8 +105,8 @@
 TEST_P(HighRateResponse, SettledPeakMatches48k)
 {
     const ResponseCase c = GetParam();
-    const double reference = referencePeak(c.setting, c.frequency);
-    const double peak = settledPeak(c.rate, c.setting, c.frequency);
+    const double reference = referencePeak(c);
+    const double peak = settledPeak(c);
     ASSERT_TRUE(std::isfinite(peak));
     ASSERT_GT(reference, 0.0);
     const double dB = peak > 0.0 ? 20.0 * std::log10(peak / reference) : -999.0;
@@ -98,19 +116,4 @@
     RecordProperty("peak_48k", std::to_string(reference));
 }
 
-std::vector<ResponseCase> allResponseCases()
-{
-    std::vector<ResponseCase> cases;
-    for (double rate : kRates)
-        for (int s = 0; s < int(std::size(kSettings)); ++s)
-            for (double frequency : kFrequencies)
-                cases.push_back({rate, s, frequency});
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, HighRateResponse, ::testing::ValuesIn(allResponseCases()),
-                         [](const ::testing::TestParamInfo<ResponseCase>& info) {
-                             return std::to_string(int(info.param.rate)) + "_" +
-                                    kSettings[info.param.setting].name + "_" +
-                                    std::to_string(int(info.param.frequency)) + "Hz";
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, HighRateResponse, ::testing::ValuesIn(allResponseCases()), caseName);
